zipbench times packing, listing, splitting, joining and plain copying, but it has no command for getting files back out of an archive. The component does that through a separate engine, so a slowdown in unpacking goes unmeasured.

Please add `zipbench extract ARCHIVE FOLDER`, which unpacks into FOLDER, creating its last level if missing and overwriting files from earlier runs. Also add `zipbench test ARCHIVE`, which checks the members without writing them. Both should print the milliseconds, the files processed, the archive's entry count and its unpacked size, and appear in the usage text.

The commands described at the top of the program are add, list, span, join and copy, and the usage text offers add, list, span and join. None of them unpacks anything. TZipPacker has an Extract operation, and its header says that UNZENG.DLL extracts and tests while ZIPENG.DLL adds and deletes. A whole engine is therefore outside what this benchmark can time. The list command only reads the archive's directory, so it says nothing about decompression.

I want two commands rather than one. Extraction under Wine mixes decompression with the cost of creating and writing files, and the copy command exists because that file cost is significant. Testing sets ExtrTest, so the engine reads and checks the members without writing them out. The difference between the two times then shows roughly how much belongs to the file system. Both go through the same Extract call, so a single branch can serve them, with only the options and the target folder differing.

For extraction, the options are ExtrDirNames and ExtrOverWrite. The first recreates the stored folders, which matches the way add packs names and recursion. The second matters for a benchmark, because without it a second run into the same folder would probably leave the existing files alone and report a flattering time. ExtrOverWrite makes repeated runs do the same work, at the price of replacing files in the given folder, which the command's description has to say.

The folder may not exist on the first run. I call CreateDirectoryA and ignore its result, because it also fails when the folder is already there, and then ask GetFileAttributesA whether the path is a directory. If FOLDER names an ordinary file, or its parent is missing, the program prints that it cannot create it and returns 1 before any archive is opened. CreateDirectoryA makes one level only, which is enough for a benchmark's output folder.

The archive is opened with SetZipFileName before the clock starts. That call reads the directory, which list already measures as list_ms, so including it would blur the new number. What stays inside the timed span is Extract as a whole, including loading the engine if that has not happened yet. If no members could be read, there is nothing to time, so the program says so on stderr and returns 1 instead of printing a meaningless duration.

A time alone is hard to interpret, so the result line also gives the unpacked size, summed from UncomprSize in each DirEntry. I add it up as a double in units of 1 MB, since a sum of 32-bit sizes can exceed 32 bits and a double avoids any question about 64-bit printf formats. A member whose size is saturated for ZIP64 would count as just under 4096 MB, which is acceptable because the figure is informative and does not decide the exit status.

Take an archive a.zip with two file members of 3145728 and 1048576 bytes. Today `zipbench test a.zip` has three arguments in argc, so the usage check lets it pass, but no command matches the word and nothing is measured. With the new branch it prints a line starting with test_ms and the time, followed by `files 2 entries 2 mb 4.0`, and returns 0, provided the engine counts both members as processed. `zipbench extract a.zip out` prints the same fields after extract_ms. With only the word extract and no further argument, argc is 2 and the usage text appears, now naming both commands.

Success means FilesProcessed is above zero, and printing the entry count beside it makes a partial result visible. Directory entries are probably not counted as files, so a difference there is not always a failure; the last reported message is printed as well when there is one. Two things still have to be checked against the real engine: that `*.*` selects names without a dot, and that FilesProcessed counts tested members under ExtrTest. A check should pin down the exit status for a good archive, an empty one and a FOLDER that is a file, and should run extract twice into the same folder to confirm the same file count.

@@ -2,6 +2,10 @@
 //   zipbench add LEVEL FOLDER ARCHIVE   packs FOLDER as the builder does (names, recursion,
 //                                       hidden files, directory entries) through TZipPacker
 //   zipbench list ARCHIVE               reads the archive's directory with List
+//   zipbench extract ARCHIVE FOLDER     extracts ARCHIVE into FOLDER with its folders, replacing
+//                                       files that are there; FOLDER's last level is created
+//   zipbench test ARCHIVE               has the engine check every member, writing no files:
+//                                       extract without the cost of the file system
 //   zipbench span SIZE ARCHIVE TARGET   splits ARCHIVE into parts of SIZE bytes (WriteSpan)
 //   zipbench join PART OUT              joins the set of PART into OUT (ReadSpan)
 //   zipbench copy IN OUT                copies with ReadFile/WriteFile of 1 MB: what any copy
@@ -31,11 +35,19 @@
     return s.substr(0, s.find_last_of('\\'));
 }
 
+// The members' unpacked size in MB, as the archive's directory records it.
+double UnpackedMb(const TZipPacker& z) {
+    double bytes = 0;
+    for (int i = 0; i < z.GetCount(); ++i) bytes += z.DirEntry(i).UncomprSize;
+    return bytes / (1 << 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zipbench add LEVEL FOLDER ARCHIVE | list ARCHIVE | span SIZE ARCHIVE TARGET | join PART OUT\n");
+        std::fprintf(stderr, "usage: zipbench add LEVEL FOLDER ARCHIVE | list ARCHIVE | extract ARCHIVE FOLDER | test ARCHIVE | "
+                             "span SIZE ARCHIVE TARGET | join PART OUT\n");
         return 2;
     }
     std::string cmd = argv[1];
@@ -71,6 +83,35 @@
         std::printf("list_ms %.1f entries %d\n", t1 - t0, z.GetCount());
         return z.GetCount() > 0 ? 0 : 1;
     }
+    if ((cmd == "extract" && argc == 4) || (cmd == "test" && argc == 3)) {
+        if (cmd == "test") {
+            z.ExtrOptions = {ExtrTest};
+        } else {
+            // Fails when the folder is there already: what counts is that it is one now.
+            CreateDirectoryA(argv[3], nullptr);
+            DWORD attr = GetFileAttributesA(argv[3]);
+            if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
+                std::fprintf(stderr, "cannot create %s\n", argv[3]);
+                return 1;
+            }
+            z.ExtrBaseDir = argv[3];
+            z.ExtrOptions = {ExtrDirNames, ExtrOverWrite};
+        }
+        // Reads the directory, which "list" measures: not part of this time.
+        z.SetZipFileName(argv[2]);
+        if (z.GetCount() == 0) {
+            std::fprintf(stderr, "no members read from %s\n", argv[2]);
+            return 1;
+        }
+        z.FSpecArgs = {"*.*"};
+        double t0 = Now();
+        z.Extract();
+        double t1 = Now();
+        std::printf("%s_ms %.1f files %d entries %d mb %.1f\n", cmd.c_str(), t1 - t0, z.FilesProcessed, z.GetCount(),
+                    UnpackedMb(z));
+        if (!lastMessage.empty()) std::printf("engine: %s\n", lastMessage.c_str());
+        return z.FilesProcessed > 0 ? 0 : 1;
+    }
     if (cmd == "span" && argc == 5) {
         z.SetMaxVolumeSize(std::atol(argv[2]));
         double t0 = Now();
